The playback tests follow the angle track closely but check the alpha track much less. In the stepping test, alpha is not compared while the motion runs or after a restart. In the stream test, it is not compared after the restored copy plays on. The XML test beside these expects an empty alpha track.

Please cover alpha in these places, and add a case for a motion that has only alpha keys. A fade that stops following its keys, or ends up wrong after a restart, should then fail a test. Existing checks must stay as strict as they are.

The three tracks of a Movement feed three separate curves, so a correct angle says nothing about a correct alpha. In the stepping test, the loop compares `current_angle()` with a reference curve at each of three steps, and afterwards only the position and the angle are kept for later comparison. If the manager stopped evaluating alpha after the start, that loop would still pass.

The same pattern appears in two other places. After `restart()`, the test checks that the manager is not finished and that the angle is 0, but it checks neither the position nor the alpha. In the stream test, the further step of 0.3 is followed by comparisons of position and angle only. The XML test expects `m.alphas` to be empty because point0 is missing, which says nothing about whether a proper alpha track is read.

For the stepping test I build a second reference `CubicInterpolator<float>`, with the alpha keys 1 at 0.25 and 0 at 0.75 and with zero tangents at both ends. The alternative is to write down expected decimals with a tolerance. A reference curve suits this code better, because the angle is already checked in this way and both sides go through the same arithmetic, so an exact comparison stays possible. As with the angle, I ask the curve at `manager.time()`, so the rounding of the summed time cannot cause a difference.

The three steps reach about 0.3, 0.6 and 0.9. By the cubic with flat ends, the alpha is about 0.972 at the first step and about 0.216 at the second. At the third step the time is past the key at 0.75, so the curve holds its last value, 0. Suppose the alpha were stuck at its starting value of 1. Under the present lines all three iterations pass, because only the angle is compared. Under the new lines the first iteration already fails, since 1 is not 0.972.

The third step deserves a check of its own. At 0.9 the motion is still running, because its angle key at 1 has not been reached, but the alpha track has no more keys. I therefore state the literal 0 after the loop, in addition to the comparison with the reference curve. If the interpolator itself went wrong after its last key, the reference would go wrong in the same way, and only the literal would show it.

After `restart()` I check the time, the position and the alpha next to the existing angle check. The expected alpha is 1 and not 0, because time 0 lies before the first alpha key and the curve holds its first value there. This makes the check useful: the alpha stands at 0 when the motion ends, so a restart that forgot this track would leave a visible wrong value. The expected position is (0, 0), the value of the first position key in the sample motion.

The new alpha-only test uses the keys 0.25 at time 1 and 0.75 at time 2, so the first value differs from a likely default of 0 or 1. The alpha is 0.25 at the start and still 0.25 at time 0.5. At time 1.5 it is halfway between the keys, about 0.5, and I only require it to lie strictly between the two key values. The next step reaches 2.5, past the end, where the manager finishes and keeps the last evaluated value instead of jumping to 0.75. I do not step to exactly 2, because whether the manager counts as finished at that very moment is a separate question that this test should not settle by accident.

The same test can pin down the rule that a track without keys leaves its current value alone. I read the position and the angle after `set_movement` and compare them again at the end. I do not assume they are zero, because the documented promise is only that they do not change.

For the XML reader I add a separate test and leave the existing one as it is, since that one needs its alpha track to start at point1. The new input has two complete alpha points and neither of the other tracks. The Movement is filled beforehand, with a stale alpha entry of 9 at time 9. The result must be exactly the two alpha points from the file, with the positions and angles empty. This shows both that the alpha path is read and that a track missing from the file is emptied.

In the stream test I compare the alpha of the copy with that of the manager after the further step, and I also require it to lie between 0 and 0.5. Equality alone would pass if both sides failed to move. At time 0.4 the alpha is about 0.784, and at 0.7 it is about 0.028, so the bound of 0.5 shows that the curve was really evaluated again. The new checks rely on the behaviour that the headers of the motion and interpolator classes describe, so no program code has to change.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(m.alphas.empty()) << "emptied first, and point0 is missing";
 }
 
+TEST(MovementTest, ReadXmlFillsTheAlphaTrackAndEmptiesTheMissingOnes) {
+    kiln_test::TempDir dir;
+    // The file has alphas only. All three tracks hold entries beforehand, and none of those may
+    // stay.
+    const auto reader = read_xml_text(dir,
+                                      "<move><alphas>"
+                                      "<point0 time=\"0.25\" value=\"1\"/>"
+                                      "<point1 time=\"0.75\" value=\"0\"/>"
+                                      "</alphas></move>");
+    Movement m = sample_movement();
+    m.alphas = {{9.0f, 9.0f}};
+    m.read_xml(reader, "move");
+    ASSERT_EQ(m.alphas.size(), 2u);
+    EXPECT_EQ(m.alphas[0], (Movement::ValuePoint{0.25f, 1.0f}));
+    EXPECT_EQ(m.alphas[1], (Movement::ValuePoint{0.75f, 0.0f}));
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.angles.empty());
+}
+
 TEST(MovementTest, ATimeThatIsNoNumberRaisesTheReadersConversionError) {
     kiln_test::TempDir dir;
     // A time is stricter than a value: "soon" raises an error, where a value such as "x" would
@@ -120,11 +139,20 @@
     angles.set_end_tangent(0.0f);
     angles.add_key(0.0f, 0.0f);
     angles.add_key(90.0f, 1.0f);
+    // The same for the alphas. The third step, to about 0.9, lies past their last key at 0.75
+    // while the motion still runs.
+    tovik::g::CubicInterpolator<float> alphas;
+    alphas.set_start_tangent(0.0f);
+    alphas.set_end_tangent(0.0f);
+    alphas.add_key(1.0f, 0.25f);
+    alphas.add_key(0.0f, 0.75f);
     for (int step = 1; step <= 3; ++step) {
         manager.update(0.3f);
         EXPECT_FALSE(manager.finished()) << step;
         EXPECT_EQ(manager.current_angle(), angles.value_at(manager.time())) << step;
+        EXPECT_EQ(manager.current_alpha(), alphas.value_at(manager.time())) << step;
     }
+    EXPECT_EQ(manager.current_alpha(), 0.0f) << "after the last alpha key";
     const Vector2<float> at_09 = manager.current_position();
     const float angle_09 = manager.current_angle();
     EXPECT_LT(angle_09, 90.0f);
@@ -139,6 +167,9 @@
     manager.restart();
     EXPECT_FALSE(manager.finished());
     EXPECT_EQ(manager.current_angle(), 0.0f);
+    EXPECT_EQ(manager.time(), 0.0f);
+    EXPECT_EQ(manager.current_position(), (Vector2<float>{0.0f, 0.0f}));
+    EXPECT_EQ(manager.current_alpha(), 1.0f) << "before the first alpha key again";
 }
 
 TEST(InterpolatorsManagerTest, TracksThatStartLateHoldTheirFirstValues) {
@@ -153,6 +184,33 @@
     // position starts to move.
     manager.update(1.5f);
     EXPECT_NE(manager.current_position(), (Vector2<float>{5.0f, 6.0f}));
+}
+
+TEST(InterpolatorsManagerTest, AnAlphaTrackAlonePlaysAndLeavesTheOtherValuesAlone) {
+    Movement m;
+    m.alphas = {{1.0f, 0.25f}, {2.0f, 0.75f}};
+    InterpolatorsManager manager;
+    manager.set_movement(m);
+    EXPECT_FALSE(manager.alphas_empty());
+    EXPECT_TRUE(manager.positions_empty());
+    EXPECT_TRUE(manager.angles_empty());
+    const Vector2<float> position = manager.current_position();
+    const float angle = manager.current_angle();
+    EXPECT_EQ(manager.current_alpha(), 0.25f);
+    manager.update(0.5f);
+    EXPECT_EQ(manager.current_alpha(), 0.25f) << "before the first key";
+    // Time 1.5 lies between the two keys.
+    manager.update(1.0f);
+    EXPECT_FALSE(manager.finished());
+    const float midway = manager.current_alpha();
+    EXPECT_GT(midway, 0.25f);
+    EXPECT_LT(midway, 0.75f);
+    // Time 2.5 is past the end, so the value from 1.5 stays.
+    manager.update(1.0f);
+    EXPECT_TRUE(manager.finished());
+    EXPECT_EQ(manager.current_alpha(), midway);
+    EXPECT_EQ(manager.current_position(), position);
+    EXPECT_EQ(manager.current_angle(), angle);
 }
 
 TEST(InterpolatorsManagerTest, StreamFormRestoresTheMotionMidway) {
@@ -183,6 +241,10 @@
     copy.update(0.3f);
     EXPECT_EQ(copy.current_position(), manager.current_position());
     EXPECT_EQ(copy.current_angle(), manager.current_angle());
+    // The alpha was about 0.784 at time 0.4 and is about 0.028 now, so it has moved on as well.
+    EXPECT_EQ(copy.current_alpha(), manager.current_alpha());
+    EXPECT_GT(copy.current_alpha(), 0.0f);
+    EXPECT_LT(copy.current_alpha(), 0.5f);
 }
 
 TEST(InterpolatorsManagerTest, CopiesPlayOnIndependently) {
